The scripted input tests turn a typed character outside ASCII into text by keeping only its low byte, so a wrong character can pass for the expected one. Make such characters unambiguous in the event text, and cover typing non-ASCII text.

The text case of describe formats a queued character with "char %c" after casting event.Text.Char to char. The GUI queues a whole code point there, so the cast keeps just its lowest eight bits. That is harmless for ASCII, but any larger code point is either reduced to a lone byte that is not valid UTF-8 or turned into an unrelated ASCII character. ScriptedInputEvent declares its text as UTF-8, so such characters are legitimate input, and a check on them through describe cannot be trusted.

U+0141 shows the worst case: its low byte is 0x41, so today it is described as "char A", exactly like a real A. U+00E9 becomes "char " followed by the single byte 0xE9. With the new rule they read "char U+0141" and "char U+00E9", while A is still "char A".

I could encode the code point back to UTF-8 in describe, but that needs an encoder in the test, and a failure message would then depend on how the terminal shows the bytes. The hexadecimal number is plain ASCII, names one code point and needs one more format string. Code points below 0x80 keep their present form, so expectations written for ASCII text stay valid. The text buffer of 64 bytes has ample room for the longer form. The comment above describe lists the forms, so it has to name the new one as well.

The new test should type A, U+0141, U+00E9 and U+20AC in one action, which covers encodings of one, two and three bytes and puts the two characters that look alike today side by side. It should expect one event per code point, all in the action's frame, and an empty next frame. The harness probably hands the string to the GUI's UTF-8 input function, which decodes it that way. I write the bytes as hex escapes so that the result does not depend on the source file's encoding.

@@ -17,7 +17,7 @@
 using ::testing::IsEmpty;
 
 // One queued GUI input event as text: "move x,y", "down b x,y" (a button with the position sent
-// before it), "up b", "key code down|up", "wheel y", "char c".
+// before it), "up b", "key code down|up", "wheel y", "char c", or "char U+XXXX" for one beyond ASCII.
 std::string describe(const ImGuiInputEvent& event) {
     char text[64];
     switch (event.Type) {
@@ -38,7 +38,11 @@
                       static_cast<double>(event.MouseWheel.WheelY));
         break;
     case ImGuiInputEventType_Text:
-        std::snprintf(text, sizeof text, "char %c", static_cast<char>(event.Text.Char));
+        // Beyond ASCII the code point's number: cut down to a char, it could pass for another character.
+        if (event.Text.Char < 0x80)
+            std::snprintf(text, sizeof text, "char %c", static_cast<char>(event.Text.Char));
+        else
+            std::snprintf(text, sizeof text, "char U+%04X", event.Text.Char);
         break;
     default:
         std::snprintf(text, sizeof text, "other");
@@ -128,6 +132,16 @@
                             "key " + std::to_string(ImGuiKey_LeftSuper) + " up"));
 }
 
+// The text is UTF-8: each code point arrives as one character, whatever its length in bytes.
+TEST_F(ScriptedInput, TypesTextBeyondAscii) {
+    Editor editor(program.window, options, "halvan");
+    // One, two, two and three bytes; the low byte of U+0141 is that of 'A'.
+    editor.harness().queueAtEntry(0, "type A\xC5\x81\xC3\xA9\xE2\x82\xAC");
+    auto frames = inject(editor, 2);
+    EXPECT_THAT(frames[0], ElementsAre("char A", "char U+0141", "char U+00E9", "char U+20AC"));
+    EXPECT_THAT(frames[1], IsEmpty());
+}
+
 TEST_F(ScriptedInput, KeyNames) {
     struct Case {
         const char* name;
